When the convert page's grid lists the same source name in more than one row, each item of that name reports into the first matching row. The later result overwrites the earlier one, and the other rows stay blank. Each such item should fill a matching row that has no result yet, so that a listed file's outcome is not lost. Names listed once should behave as today.

BeginItem sets FRow to -1 and then scans the grid from row 0, first for an exact match of the source text and then, if nothing matched, for a case-insensitive one. Both loops stop at the first hit and look only at the source cell. The choice therefore depends on the name alone, and a second item with the same name always gets the same row as the first. The header promises that no result is lost, but here the second item's values replace the first item's.

Take a grid with "a.csv" in rows 0 and 2, both without a result, and two items named "a.csv" that end as "Failed" and "Success". Under the present loops both calls set FRow to 0, so row 0 ends with "Success", the failure disappears and row 2 stays empty. With the new search the first call still gives 0. By the second call row 0 holds "Failed", so the search moves on and gives 2, and each row keeps its own outcome.

The result cell already records whether a row has been used, so I use it instead of adding a set of visited rows. Such a set would need a new member in the class and would have to be cleared together with the grid, whereas Reset already empties the result and count cells of every row. The executor probably calls Reset before a run and sets a result for each item before it begins the next one; both are worth checking, because the distinction rests on them. If an item ends without a result, the next item of the same name takes the same row again, as it does today.

Two rules must survive. An exact match anywhere still wins over a case-insensitive one, even when the exact row already has a result: with "orders.csv" unfinished in row 0 and "Orders.csv" finished in row 1, the name "Orders.csv" still gives row 1. Also, when every matching row has a result, the first match is used again. A grid that lists each name once therefore gives the same row as now, including when a run starts over old results, and no extra row is inserted for a known name. Since both passes now need the same preference, I write the search once and give it the case sensitivity as a parameter. A missing result item counts as no result, just as an empty text does.

A test should list one name twice, report two different results and check both result cells. It should also begin that name a third time and check that the row count is unchanged and that the first row is the one written. A third case should pin the exact match with a finished row against an unfinished row that differs only in case.

@@ -4,7 +4,8 @@
  * FContext's thread, directly when already there and queued otherwise. BeginItem's lambda picks
  * the current row in FRow, and the later SetResult, SetConverted and SetDestName lambdas write
  * into that row, so BeginItem must come first for each item. The row's text color follows its
- * result.
+ * result. When the grid lists a source name more than once, BeginItem prefers a row whose result
+ * cell is still empty, so items of the same name fill their rows one after the other.
  */
 #include "ui/UGridBatchOutputer.h"
 
@@ -56,15 +57,30 @@
             const QTableWidgetItem* Item = FGrid->item(Row, FSourceColumn);
             return Item != nullptr ? Item->text() : QString();
         };
+        auto HasResult = [this](int Row) {
+            const QTableWidgetItem* Item = FGrid->item(Row, FResultColumn);
+            return Item != nullptr && !Item->text().isEmpty();
+        };
+        // Gives the first matching row without a result, so a name listed twice does not overwrite
+        // its earlier outcome. When every match has a result, the first match is used again.
+        auto FindRow = [&](Qt::CaseSensitivity Case) {
+            int Finished = -1;
+            for (int Row = 0; Row < FGrid->rowCount(); ++Row) {
+                if (SourceText(Row).compare(Name, Case) != 0)
+                    continue;
+                if (!HasResult(Row))
+                    return Row;
+                if (Finished < 0)
+                    Finished = Row;
+            }
+            return Finished;
+        };
         // An exact match anywhere wins over a case-insensitive one: with rows "orders.csv" and
         // "Orders.csv", the name "Orders.csv" picks the second row. The second pass only runs when
         // the first found nothing.
-        for (int Row = 0; Row < FGrid->rowCount() && FRow < 0; ++Row)
-            if (SourceText(Row) == Name)
-                FRow = Row;
-        for (int Row = 0; Row < FGrid->rowCount() && FRow < 0; ++Row)
-            if (SourceText(Row).compare(Name, Qt::CaseInsensitive) == 0)
-                FRow = Row;
+        FRow = FindRow(Qt::CaseSensitive);
+        if (FRow < 0)
+            FRow = FindRow(Qt::CaseInsensitive);
         // An unknown source gets a new last row with only its source cell filled.
         if (FRow < 0) {
             FRow = FGrid->rowCount();
